The walk over a word list decides in several places whether a block is surely tested for a word. Two copies in the row test each hold the page, skip block 1 and ask about the file pass, and block 1 is excepted again when a block ends. State that decision once, so the copies cannot drift apart. The page lists must stay exactly as they are.

`TestRow` does the same thing for two kinds of find: whole occurrences from `FindInRow`, and phrases that run on into the next row. In both cases it calls `walk.Hold`, checks `block > 1 && !walk.seen[...]`, asks a question about the file pass, and sets `seen` to true if the answer is yes. The two copies differ only in the question, which is `SeenByFilePass` in one and `PhraseStartSeen` in the other. Because both leave `seen` false in block 1, `EndBlock` needs its own `block == 1` test to file that block's pages. The rule that block 1 is always tested is therefore spread over three conditions that have to agree.

I move the decision into `ListWalk::Hold`, which already runs for every find. It takes the block number and a callable that answers the file pass question. While `seen` is false for the word, it becomes `block == 1 || filePassSees()`. `EndBlock` can then test just `seen[w] || goesOn[w]`, because a word enters `touched` only through `Hold`, and so `seen` is already true for every touched word of block 1. The comment above `ListWalk` describes `seen` as the file pass's fact alone, so it has to mention block 1 as well.

The question has to be a callable and not a plain `bool` argument. A `bool` would be computed before `Hold` could look at `seen` or the block number, so the check would run for every occurrence, and it probably reads the block's raw bytes from the file. With a lambda, short-circuit evaluation keeps today's laziness: nothing is asked in block 1, and nothing more is asked once the word is seen. A template parameter suits this inner loop better than `std::function`, since it adds no type-erased call per find. I leave `goesOn` out of `Hold`, because it comes from the previous block and `EndBlock` is the one place that consults it.

Take a word found on page index 3 of block 1. Today `seen` stays false, `EndBlock` passes on `block == 1`, and page 4 is filed. With the new code `Hold` sets `seen` without calling the lambda, and page 4 is filed through `seen[w]`. Now take the same page index in block 2, with `goesOn` false and a file pass check that answers false. Both versions leave `seen` false, so the word goes to `wordByWord`. If a later occurrence in that block answers true, both versions set `seen` and file page 14.

`PagesOfEvery` promises the same lists as `PagesOf`, so a test should compare the two. It should cover a word found only in block 1, a word in a later block whose first occurrence cannot be proved but whose second can, and a phrase split across a row end in block 1 and in a later block. `seen` must still be cleared between blocks, or block 1's answer would leak into block 2. A word held in both blocks but provable only in the first would pin that down.

@@ -130,20 +130,26 @@
 }
 
 // What the walk knows of each word: the pages of the block that hold it by
-// the row test, whether the file pass surely picks the block, whether the
-// search went on from page 9 of the block before, and whether the walk
-// could not tell and the word is searched word by word.
+// the row test, whether the block is surely tested for it (block 1 always
+// is, a later block when the file pass surely picks it), whether the search
+// went on from page 9 of the block before, and whether the walk could not
+// tell and the word is searched word by word.
 struct ListWalk {
   explicit ListWalk(size_t count)
       : held(count), seen(count), goesOn(count), wordByWord(count), pages(count) {}
-  void Hold(size_t word, int page) {
+  // Notes that the page of the block holds the word. filePassSees() tells
+  // whether the file pass surely picks the block for this occurrence; it is
+  // asked only until one is seen, and never in block 1.
+  template <typename FilePassSees>
+  void Hold(size_t word, int block, int page, FilePassSees filePassSees) {
     if (held[word].none()) touched.push_back(word);
     held[word].set(static_cast<size_t>(page));
+    if (!seen[word]) seen[word] = block == 1 || filePassSees();
   }
   // Files the block's pages of the words it holds, and starts the next.
   void EndBlock(int block) {
     for (size_t w : touched) {
-      if (block == 1 || seen[w] || goesOn[w]) {
+      if (seen[w] || goesOn[w]) {
         for (int p = 0; p < kPagesPerBlock; ++p) {
           if (held[w].test(static_cast<size_t>(p)))
             pages[w].push_back(static_cast<int64_t>(block - 1) * kPagesPerBlock + p + 1);
@@ -175,12 +181,10 @@
   walk.spans.clear();
   FindInRow(rows.RowText(page, row), walk.spans);
   for (const ListWordSpan& found : walk.spans) {
-    walk.Hold(found.word, page);
-    if (block > 1 && !walk.seen[found.word] &&
-        SeenByFilePass(rows, page, row, found.span.start, found.span.end - found.span.start,
-                       found.word, bytes)) {
-      walk.seen[found.word] = true;
-    }
+    walk.Hold(found.word, block, page, [&] {
+      return SeenByFilePass(rows, page, row, found.span.start, found.span.end - found.span.start,
+                            found.word, bytes);
+    });
   }
   if (row > kLastTextRow) return;
   // A phrase that ends the row at one of its blanks, or where a wrapped
@@ -193,11 +197,9 @@
     const std::vector<RowOccurrence> occurrences =
         OccurrencesInRow(text, page, row, listed.searched, matchCase_, listed.literals);
     if (occurrences.empty() || occurrences.back().nextLength == 0) continue;
-    walk.Hold(w, page);
-    if (block > 1 && !walk.seen[w] &&
-        PhraseStartSeen(rows, page, row, occurrences.back(), w, bytes)) {
-      walk.seen[w] = true;
-    }
+    walk.Hold(w, block, page, [&] {
+      return PhraseStartSeen(rows, page, row, occurrences.back(), w, bytes);
+    });
   }
 }
 
